The special-role waits, thirteen orphans and seven pairs, are checked only by a short table of hands. The ordinary shapes are also compared with an independent reading of the rules. The two-triplet row has 12 tiles although the table is meant for 14, so it could never wait and proves nothing. Correct that row and check the special roles against the rules too. Cover incomplete 14-tile hands with at least twelve different orphans, and pair hands with at most three copies of a tile. The thirteen-orphans and seven-pairs functions should be checked separately as well as together.

The ordinary wait shapes have a reference in namespace `plain`, and the test `AgreesWithThePlainShapesOnEveryRemainder` compares the program with it. The special roles have no such reference. They are checked by a table of hands with expected texts, plus one test that calls `isWaitChitoitsu` twice. A table shows readers what the rule means, but it covers only the combinations that somebody thought to write down.

One row shows how easily that goes wrong. The hand `1133m55s777p666z`, commented as two triplets, has three pairs and two triplets, which makes 12 tiles. A discard followed by a draw still leaves 12 tiles, and seven pairs need 14. The expected empty text is therefore right for the wrong reason: the row would pass even if two triplets were handled wrongly.

Adding `22z` makes the hand `1133m55s22z777p666z`, which is four pairs and two triplets, 14 tiles in all. This is the real question. Six kinds have at least two copies, but there is no single tile to wait on. Discarding 6z leaves 777p, and drawing another 7p gives four copies of one kind rather than a pair, so the expected text stays empty. The row keeps its check and now has something to prove.

To stop this from recurring, the loop counts the tiles of each hand before it asks for the waits. `tileCount` sums the `PiCounts`, and the loop asserts that the sum is 14. The 12-tile hand would now fail there, with the hand in the message. A fatal assertion suits this check, because a wait result for a hand of the wrong size means nothing.

For the reference I want the most literal reading of the rule: a hand waits on a tile if some discard followed by that draw completes it. `throwsBefore` takes the counts by value, adds the wait tile, and then takes away each held order in turn to see whether the result is complete. Two small predicates define completeness. This is slow compared with counting kinds and pairs, but that is the point. If the reference counted pairs the way the program probably does, both could share the same mistake.

The predicates can be short because each tested hand still has 14 tiles after a discard and a draw. `isThirteenOrphans` demands that exactly the terminal and honour orders are present. With 13 such kinds and 14 tiles, one of them must be doubled. `isSevenPairs` demands that each count is 0 or 2, and 14 tiles then make seven different pairs. Four of a kind is therefore not two pairs in this reading.

The format of the entries has to match what the table already fixes. Thirteen orphans give one entry of type `None` that lists all the waits and all the discards. Seven pairs give one `Tanki` entry per wait tile, in ascending order. For `1144m55s77p22z66z39m` the wait on 3m needs 9m discarded and the wait on 9m needs 3m discarded, so the reference gives `Tanki 3m/9m Tanki 9m/3m`, the same text as a single call of the program produces. I push these entries directly and do not use `addUniqueValue`, because the special roles append without the cover test. The comment on namespace `plain` mentions only `addUniqueValue`, so it has to describe the special hands too.

One thirteen-orphans hand shows why a single entry is enough. Take twelve orphans without 5z, plus a second 1m and a second 9s. Only 5z can complete it, and either doubled tile may go, so the reference gives `None 5z/1m9s`. When all thirteen orphans and a stray 5m are held, each of the thirteen waits has 5m as its only discard. In both cases the discards are the same for every wait of the hand, so keeping one discard list in the entry loses nothing.

The orphan sweep leaves out one orphan at a time and adds two further tiles of any order. This produces a pair with a stray tile, two pairs, a triplet, two stray tiles, and the thirteen-sided wait when one added tile is the missing orphan. There are 13 choices of missing orphan and 595 ways to choose the two tiles, so fewer than 8,000 hands remain once complete ones are left out. I also put two negative hands into the readable table: one with two strays and no pair, and one with two orphans missing.

The pair sweep takes eight orders and gives each of them zero to three copies, then keeps the hands of 14 tiles. That covers six pairs with two singles, five pairs with a triplet and a single, four pairs with two triplets, and many hands too far from seven pairs to wait. Eight orders are enough, because six pairs with two singles use exactly eight kinds. The pool mixes the three suits and the honours, so the results do not depend on one part of the order range.

I stop at three copies on purpose. The table has a row with two sets of four, whose comment says that a wait on a fifth tile is no wait. How the program treats one set of four beside four pairs and two singles still has to be checked, and I do not want a new test to settle that rule by accident. Complete hands are also left out of both sweeps, since the question here is which waits an unfinished hand has.

Each swept hand is put to `isWaitKokushiMuso`, `isWaitChitoitsu` and `isWaitSpecialRole`. The table asks only the last of these, so it checks neither role's function on its own. Asking each one separately also shows that an orphan hand gives nothing for seven pairs, and the reverse. Both the returned flag and the described waits are compared, and a failure names the role and lists the tiles of the hand.

The reference can be wrong as well, so the table loop also runs it on each row and compares the result with the text written by hand. A mistake in the predicates then shows up on a small readable hand before anyone has to work through a swept one. The sweeps use fatal assertions and stop at the first disagreement, because thousands of repeated failures would hide the useful message.

The test that calls `isWaitChitoitsu` twice currently checks only that four entries result. I keep that count and add the full text, so that it also pins the repeated order. No production code has to change for any of this. The sweeps handle counts of 34 integers for several thousand hands, which should be cheap enough for an ordinary test run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 std::vector<int> orders(const std::string& text) {
     std::string error;
     return *HandNotation::parseOrders(text, &error);
+}
+
+int tileCount(const PiCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+/// The counted tiles in ascending order, "1m1m5s".
+std::string handNames(const PiCounts& counts) {
+    std::string text;
+    for (int order = 0; order < kPiKinds; ++order) {
+        for (int n = 0; n < counts[order]; ++n) text += HandNotation::nameOfOrder(order);
+    }
+    return text;
 }
 
 TEST(IsWait, RemaindersGiveTheirWaitsInOrderWithoutCoveredRepeats) {
@@ -85,8 +99,9 @@
 
 // --- The shapes against a plain reading of the rules ---------------------------------
 
-/// The wait shapes written the plain way: every throw list and entry built as a vector
-/// and handed to addUniqueValue, which drops it when covered.
+/// The waits written the plain way. For the shapes every throw list and entry is built as
+/// a vector and handed to addUniqueValue, which drops it when covered. For the special
+/// roles every discard is tried with every draw, and the entries are appended as they are.
 namespace plain {
 
 int count(const std::vector<int>& tiles, int order) {
@@ -152,6 +167,64 @@
     return found;
 }
 
+/// Thirteen orphans, given 14 tiles: every orphan is there and nothing else, so one is doubled.
+bool isThirteenOrphans(const PiCounts& counts) {
+    for (int order = 0; order < kPiKinds; ++order) {
+        if ((counts[order] > 0) != Common::isYaochu(order)) return false;
+    }
+    return true;
+}
+
+/// Seven different pairs, given 14 tiles.
+bool isSevenPairs(const PiCounts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0 || n == 2; });
+}
+
+/// The discards after which drawing wait completes the hand (14 tiles, not complete yet).
+std::vector<int> throwsBefore(PiCounts counts, int wait, bool (*complete)(const PiCounts&)) {
+    std::vector<int> throws;
+    ++counts[wait];
+    for (int order = 0; order < kPiKinds; ++order) {
+        if (counts[order] == 0) continue;
+        --counts[order];
+        if (complete(counts)) throws.push_back(order);
+        ++counts[order];
+    }
+    return throws;
+}
+
+/// One entry for all waits: whichever orphan is drawn, the possible discards are the same.
+bool isWaitKokushiMuso(const PiCounts& counts, std::vector<TenpiData>& tenpi) {
+    TenpiData entry;
+    for (int wait = 0; wait < kPiKinds; ++wait) {
+        const std::vector<int> throws = throwsBefore(counts, wait, isThirteenOrphans);
+        if (throws.empty()) continue;
+        entry.waitPiList.push_back(wait);
+        entry.throwPiList = throws;
+    }
+    if (entry.waitPiList.empty()) return false;
+    tenpi.push_back(entry);
+    return true;
+}
+
+/// One entry for each wait tile.
+bool isWaitChitoitsu(const PiCounts& counts, std::vector<TenpiData>& tenpi) {
+    bool found = false;
+    for (int wait = 0; wait < kPiKinds; ++wait) {
+        const std::vector<int> throws = throwsBefore(counts, wait, isSevenPairs);
+        if (throws.empty()) continue;
+        tenpi.push_back(TenpiData{Enums::WaitType::Tanki, {wait}, throws});
+        found = true;
+    }
+    return found;
+}
+
+bool isWaitSpecialRole(const PiCounts& counts, std::vector<TenpiData>& tenpi) {
+    const bool orphans = isWaitKokushiMuso(counts, tenpi);
+    const bool pairs = isWaitChitoitsu(counts, tenpi);
+    return orphans || pairs;
+}
+
 }  // namespace plain
 
 /// Every ascending remainder of one to three tiles from the given orders.
@@ -165,6 +238,46 @@
         }
     }
     return all;
+}
+
+/// Every hand of twelve different orphans and two more tiles of any order, but for the
+/// complete ones.
+std::vector<PiCounts> orphanHands() {
+    std::vector<PiCounts> hands;
+    for (int missing = 0; missing < kPiKinds; ++missing) {
+        if (!Common::isYaochu(missing)) continue;
+        PiCounts twelve{};
+        for (int order = 0; order < kPiKinds; ++order) {
+            if (order != missing && Common::isYaochu(order)) twelve[order] = 1;
+        }
+        for (int i = 0; i < kPiKinds; ++i) {
+            for (int j = i; j < kPiKinds; ++j) {
+                PiCounts hand = twelve;
+                ++hand[i];
+                ++hand[j];
+                if (!plain::isThirteenOrphans(hand)) hands.push_back(hand);
+            }
+        }
+    }
+    return hands;
+}
+
+/// Every 14-tile hand with at most three of each given order, but for seven pairs.
+std::vector<PiCounts> pairHands(const std::vector<int>& pool) {
+    std::vector<PiCounts> hands(1, PiCounts{});
+    for (int order : pool) {
+        std::vector<PiCounts> grown;
+        for (const auto& hand : hands) {
+            for (int n = 0; n <= 3; ++n) {
+                grown.push_back(hand);
+                grown.back()[order] = n;
+            }
+        }
+        hands = grown;
+    }
+    const auto unwanted = [](const PiCounts& hand) { return tileCount(hand) != 14 || plain::isSevenPairs(hand); };
+    hands.erase(std::remove_if(hands.begin(), hands.end(), unwanted), hands.end());
+    return hands;
 }
 
 TEST(IsWait, AgreesWithThePlainShapesOnEveryRemainder) {
@@ -206,6 +319,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(orderNames(PiCheckUtil::getThrowPiList(orders(c.tiles), orders(c.a)[0], orders(c.b)[0])), c.throws)
             << c.tiles << " " << c.a << c.b;
+    }
+}
+
+/// Each special role alone and both together give the plain waits of the hand.
+void expectPlainSpecialWaits(const PiCounts& hand) {
+    struct Question {
+        const char* role;
+        bool (*program)(const PiCounts&, std::vector<TenpiData>&);
+        bool (*reference)(const PiCounts&, std::vector<TenpiData>&);
+    };
+    const Question questions[] = {
+        {"thirteen orphans", PiCheckUtil::isWaitKokushiMuso, plain::isWaitKokushiMuso},
+        {"seven pairs", PiCheckUtil::isWaitChitoitsu, plain::isWaitChitoitsu},
+        {"either", PiCheckUtil::isWaitSpecialRole, plain::isWaitSpecialRole},
+    };
+    for (const auto& q : questions) {
+        std::vector<TenpiData> waits;
+        std::vector<TenpiData> expected;
+        const bool found = q.program(hand, waits);
+        ASSERT_EQ(found, q.reference(hand, expected)) << q.role << " " << handNames(hand);
+        ASSERT_EQ(describe(waits), describe(expected)) << q.role << " " << handNames(hand);
     }
 }
 
@@ -224,13 +358,22 @@
         // seven pairs
         {"1144m55s77p22z66z39m", "Tanki 3m/9m Tanki 9m/3m"},
         {"1133m55s77p22z666z9m", "Tanki 9m/6z"},
-        {"1133m55s777p666z", ""},                 // two triplets
+        {"1133m55s22z777p666z", ""},              // two triplets
         {"113333m5555s77p22z", ""},               // a wait on a fifth tile is no wait
+        // neither
         {"123456m789s1122z3p", ""},
+        {"19m19s19p1234z67z28p", ""},             // twelve orphans, but no pair
+        {"19m19s19p1234z66z55m", ""},             // two orphans missing
     };
     for (const auto& c : cases) {
         std::vector<TenpiData> waits;
-        const bool found = PiCheckUtil::isWaitSpecialRole(HandNotation::counts(c.hand), waits);
+        const PiCounts counts = HandNotation::counts(c.hand);
+        ASSERT_EQ(tileCount(counts), 14) << c.hand;
+        // the plain reading has to give the table too, before it judges other hands
+        std::vector<TenpiData> reference;
+        plain::isWaitSpecialRole(counts, reference);
+        EXPECT_EQ(describe(reference), c.waits) << c.hand;
+        const bool found = PiCheckUtil::isWaitSpecialRole(counts, waits);
         EXPECT_EQ(describe(waits), c.waits) << c.hand;
         EXPECT_EQ(found, !waits.empty()) << c.hand;
     }
@@ -242,6 +385,21 @@
     PiCheckUtil::isWaitChitoitsu(counts, waits);
     PiCheckUtil::isWaitChitoitsu(counts, waits);
     EXPECT_EQ(waits.size(), 4u);
+    EXPECT_EQ(describe(waits), "Tanki 3m/9m Tanki 9m/3m Tanki 3m/9m Tanki 9m/3m");
+}
+
+TEST(SpecialWaits, AgreeWithThePlainReadingOnOrphanHands) {
+    for (const auto& hand : orphanHands()) {
+        ASSERT_NO_FATAL_FAILURE(expectPlainSpecialWaits(hand));
+    }
+}
+
+TEST(SpecialWaits, AgreeWithThePlainReadingOnPairHands) {
+    // Eight orders: as many as six pairs and two single tiles need.
+    const std::vector<int> pool = {0, 1, 4, 8, 9, 22, 27, 33};
+    for (const auto& hand : pairHands(pool)) {
+        ASSERT_NO_FATAL_FAILURE(expectPlainSpecialWaits(hand));
+    }
 }
 
 }  // namespace
